The geometry tests mostly measure a box by itself and at one fixed place, while the diagram stacks rows and joins their boxes to a shared base line. Please cover that. A hardware box and a client box placed elsewhere should keep the same inner layout and bars. In one row, both boxes' bars should end level with each other. In the Modern style they should also meet the base line drawn between them, at both densities. The net box's left margin needs its exact boundary checked at 144 dpi too. Existing checks stay as they are.

The header comment says this suite checks the pixel geometry of hardware, client and net boxes and their connector bars at 96 and 144 dpi. The diagram's purpose, though, is to show boxes that belong together: a row has a hardware box, client boxes, and a base line that their bars run into. A client box can be right on its own while its bar stops a pixel short of the line. That relation between boxes is what I want to pin down.

The reference rectangles kClient96 and kClient144 both sit at (100, 50). A rectangle measured at a single place cannot separate a coordinate computed from the box's own position from one that only happens to be right there. If one label used a fixed 50 instead of `top`, or a bar used a constant that is right there, a table filled in for that one place would still be satisfied. A second box at another place exposes such a mistake without another full table of expected values.

For that comparison I collect the rectangles of a box, its icon, its name label and whichever row labels it has, in a fixed order. TBaseDisplay documents that ParamLabel and ValueLabel return null for a row the box lacks, so one function serves both the six-row hardware box and the two-row client box. The expected list for the moved box is then the first box's list translated by the same distance. If a moved box had a different number of rows, the lists would differ in length and the check would fail as well.

The connector bars are not among the parts TBaseDisplay exposes. THardwareDisplay has HConnector and VConnector, and TClientDisplay has Connector. I check these separately against the existing hwHBar, hwVBar and clientBar expectations, translated. That ties the moved bars to absolute numbers and not merely to another box built by the same constructor, so a mistake that affects both boxes equally is still caught for the bars.

I choose 37 pixels right and 251 pixels down as the distance. Both numbers are odd on purpose: the bar's position involves half of the box width, and an expression that wrongly halves the position too would drift by a large, obvious amount, while rounding trouble would show as a single pixel. For the 96 dpi Modern client, the bar at (195, 115) has to appear at (232, 366), still 6 wide and 21 high.

The next check puts a hardware box and a client box at row top 0 and compares where their vertical bars end. At 96 dpi the client's bar starts at y 65 and is 21 pixels high, so its last pixel row is 85, which is BaseLineOffset. At 144 dpi it starts at 98 and is 31 high, so its last row is 128. The vertical hardware bar has to end on the same row. I run this in the fixture that covers Modern and Dark, because the hardware bar probably starts at a different height when bars are thinner, so the common end is worth checking in both.

I compare QRect::bottom() here, which is the last row inside the rectangle and not one past it. That makes the equality with BaseLineOffset direct: the last row of the bar is the first row of the base line. Comparing y plus height would need an extra pixel in the expectation, and that sort of offset is easy to misread later.

The level ends still do not prove that a real base line is there to meet them, so a separate fixture builds all three parts. It places a hardware box at left 10 and a client box at left 400, and then creates a TNetDisplay whose base line runs from the hardware bar's x to the client bar's x. The diagram builder probably derives the line from the bars in much the same way, though I would have to check its code to be certain. The test only relies on the constructor's own parameters: top, left and length.

At 96 dpi the vertical hardware bar is at x 209 and the client bar at x 495, so the length passed in is 286. The line gets its own thickness added, as the comment on the net cases already states, and becomes 292 wide. It therefore ends at the right edge of the client bar instead of stopping at its left edge. At 144 dpi the bars are at 309 and 542, the length is 233 and the line is 242 wide. These examples show why the thickness is added at all, which the net cases state as a rule but do not explain.

I run each density with row top 0 and row top 250. The second row moves only the y coordinates, so the expected line goes from y 85 to 335 at 96 dpi and from 128 to 378 at 144 dpi. Without the second row, a base line or bar that ignored its row would pass, because row top 0 hides a missing addition completely.

This fixture stays in the Modern style. The net expectations next to it have base lines 6 and 9 pixels thick, which are the Modern thicknesses, so those rules are already established. I have no established base line rectangle for Dark, and I do not want to invent one from the assumption that only the thickness changes. The comparison of the two bars' ends covers Dark as far as the known numbers allow.

The net box's left edge has a real boundary as well. At 144 dpi the present cases are a line at left 10, whose box is clamped to 15, and a line at left 600, whose box lands at 473. Both lie far from the margin, so a margin comparison that is off by a few pixels at that density would go unnoticed. The scaled margin and the truncated half-width are exactly the numbers that could be wrong only there.

With length 300 the centre is the left edge plus 150, and the box starts 277 before it. Left 141 gives 14, which must be raised to 15. Left 142 gives exactly 15, and left 143 gives 16, which must be left alone. The third value matters because the first two share the same expected box; only together do they fix where clamping stops. I append the three cases after the last present one, so that gtest's position-based numbering of the present cases does not change.

The new fixture has to restore the 96 dpi Modern metrics in its destructor, because LayoutMetrics is global and the next test would otherwise inherit 144 dpi. The host is a member, so it is destroyed after the boxes inside the test body, which matches the rule that a host outlives its boxes. The net does not own the hardware and client boxes, since neither SetHardware nor AddClient is called, so each box is freed once. The header comment also has to mention rows, since the suite no longer measures only separate boxes.

@@ -3,7 +3,8 @@
  * 144 dpi, in the Modern and Dark styles. Each parameterised fixture computes the global
  * LayoutMetrics for its density before a test builds boxes. Afterwards it restores the 96 dpi
  * Modern metrics so later tests start from them. Expected rectangles come from tables. Some tests
- * also grab the area's pixels to see which widget paints on top where two overlap.
+ * also grab the area's pixels to see which widget paints on top where two overlap. Others place
+ * boxes away from the first row, or build a whole row to see that its bars meet the base line.
  */
 #include "FakeDisplayHost.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <vector>
 
 namespace {
 
@@ -137,6 +140,52 @@
     // dpi), so the border stays visible.
     EXPECT_EQ(at(rightBorder, midBar),
               color(GetParam().density.style == uisDark ? etBoxBorder : etConnectorBody));
+}
+
+// The rectangles of a box, its icon, its name and the labels of the rows it has, in that order.
+std::vector<QRect> PartRects(const TBaseDisplay& box) {
+    std::vector<QRect> rects{box.geometry(), box.Image()->geometry(), box.NameLabel()->geometry()};
+    for (int row = 1; row <= TBaseDisplay::RowCount; ++row) {
+        if (const TDisplayLabel* param = box.ParamLabel(row))
+            rects.push_back(param->geometry());
+        if (const TDisplayLabel* value = box.ValueLabel(row))
+            rects.push_back(value->geometry());
+    }
+    return rects;
+}
+
+std::vector<QRect> Translated(std::vector<QRect> rects, const QPoint& by) {
+    for (QRect& rect : rects)
+        rect.translate(by);
+    return rects;
+}
+
+TEST_P(BoxGeometryTest, BoxesKeepTheirLayoutWhereverTheyStand) {
+    const BoxGeometryCase& c = GetParam();
+    // Odd distances, so that a position halved or rounded along with a width shows up.
+    const QPoint by(37, 251);
+
+    TLINHardwareDisplay hw(m_host, 7, LayoutMetrics.HwTopOffset, 10);
+    TLINHardwareDisplay movedHw(m_host, 7, LayoutMetrics.HwTopOffset + by.y(), 10 + by.x());
+    EXPECT_EQ(PartRects(movedHw), Translated(PartRects(hw), by));
+    EXPECT_EQ(movedHw.HConnector()->geometry(), c.hwHBar.translated(by));
+    EXPECT_EQ(movedHw.VConnector()->geometry(), c.hwVBar.translated(by));
+
+    TLINClientDisplay client(m_host, 1, 0, 50, 100);
+    TLINClientDisplay movedClient(m_host, 1, 0, 50 + by.y(), 100 + by.x());
+    EXPECT_EQ(PartRects(movedClient), Translated(PartRects(client), by));
+    EXPECT_EQ(movedClient.Connector()->geometry(), c.clientBar.translated(by));
+}
+
+TEST_P(BoxGeometryTest, ClientBarEndsLevelWithTheHardwareBar) {
+    // Both boxes start at row top 0. At 96 dpi the client's bar covers y 65 to 85, at 144 dpi y 98
+    // to 128; its last pixel row is the first one of the base line.
+    TLINHardwareDisplay hw(m_host, 7, LayoutMetrics.HwTopOffset, 10);
+    TLINClientDisplay client(m_host, 1, 0, 0, 400);
+    EXPECT_EQ(client.y(), hw.y());
+    const QRect bar = client.Connector()->geometry();
+    EXPECT_EQ(bar.bottom(), hw.VConnector()->geometry().bottom());
+    EXPECT_EQ(bar.bottom(), LayoutMetrics.BaseLineOffset);
 }
 
 // The 144 dpi client box is the 96 dpi one scaled by 1.5, so 190 x 66 becomes 285 x 99.
@@ -216,8 +265,8 @@
 
 // At 96 dpi the box is 370 wide, and its left edge is the base line's centre minus 185, but never
 // below 10. Left 45 with length 300 gives centre 195 and box 10, while left 44 gives 9, which is
-// clamped. At 144 dpi the half-width is 277 and the margin 15, so 600 + 150 - 277 = 473. The base
-// line's length is the given length plus its height (6 or 9).
+// clamped. At 144 dpi the half-width is 277 and the margin 15, so 600 + 150 - 277 = 473 and left
+// 142 gives exactly 15. The base line's length is the given length plus its height (6 or 9).
 INSTANTIATE_TEST_SUITE_P(
     Clamp, NetGeometryTest,
     ::testing::Values(
@@ -230,7 +279,13 @@
         NetCase{96, 400, 301, QRect(365, 205, 370, 25), QRect(400, 200, 307, 6),
                 "odd length: halves truncate"},
         NetCase{144, 10, 300, QRect(15, 208, 555, 38), QRect(10, 200, 309, 9), "clamped"},
-        NetCase{144, 600, 300, QRect(473, 208, 555, 38), QRect(600, 200, 309, 9), "centred"}));
+        NetCase{144, 600, 300, QRect(473, 208, 555, 38), QRect(600, 200, 309, 9), "centred"},
+        NetCase{144, 141, 300, QRect(15, 208, 555, 38), QRect(141, 200, 309, 9),
+                "centre at 291: clamped"},
+        NetCase{144, 142, 300, QRect(15, 208, 555, 38), QRect(142, 200, 309, 9),
+                "centre at 292: exactly the margin"},
+        NetCase{144, 143, 300, QRect(16, 208, 555, 38), QRect(143, 200, 309, 9),
+                "centre at 293: one pixel past the margin"}));
 
 TEST(NetBoxLabelsTest, NameAndSummaryShareTheLine) {
     TFakeDisplayHost host;
@@ -246,4 +301,47 @@
     EXPECT_EQ(net.ParamLabel(2), nullptr);
 }
 
+// A row with its hardware box at left 10 and one client box at left 400.
+struct RowCase {
+    int dpi;
+    int rowTop;
+    QRect baseLine;
+};
+
+void PrintTo(const RowCase& c, std::ostream* os) {
+    *os << c.dpi << " dpi, row top " << c.rowTop;
+}
+
+class RowGeometryTest : public ::testing::TestWithParam<RowCase> {
+protected:
+    RowGeometryTest() { ComputeLayoutMetrics(GetParam().dpi, 96, uisModern); }
+    ~RowGeometryTest() override { LayoutMetrics = BaseLayoutMetrics(uisModern); }
+    TFakeDisplayHost m_host;
+};
+
+TEST_P(RowGeometryTest, BaseLineJoinsTheBarsOfBothBoxes) {
+    const RowCase& c = GetParam();
+    TLINHardwareDisplay hw(m_host, 7, c.rowTop + LayoutMetrics.HwTopOffset, 10);
+    TLINClientDisplay client(m_host, 1, 0, c.rowTop, 400);
+    const QRect hwBar = hw.VConnector()->geometry();
+    const QRect clientBar = client.Connector()->geometry();
+    TNetDisplay net(m_host, c.rowTop + LayoutMetrics.BaseLineOffset, hwBar.x(),
+                    clientBar.x() - hwBar.x());
+    const QRect line = net.Baseline()->geometry();
+    EXPECT_EQ(line, c.baseLine);
+    // Each bar shares its last pixel row with the line's first one, so no gap shows.
+    EXPECT_EQ(hwBar.bottom(), line.top());
+    EXPECT_EQ(clientBar.bottom(), line.top());
+    EXPECT_EQ(line.left(), hwBar.left());
+    EXPECT_EQ(line.right(), clientBar.right()) << "the line covers the last bar's full width";
+}
+
+// The bars start at x 209 and 495 at 96 dpi, so the line is 286 + 6 wide. At 144 dpi they start at
+// 309 and 542, which gives 233 + 9.
+INSTANTIATE_TEST_SUITE_P(Rows, RowGeometryTest,
+                         ::testing::Values(RowCase{96, 0, QRect(209, 85, 292, 6)},
+                                           RowCase{96, 250, QRect(209, 335, 292, 6)},
+                                           RowCase{144, 0, QRect(309, 128, 242, 9)},
+                                           RowCase{144, 250, QRect(309, 378, 242, 9)}));
+
 } // namespace
